The draw scope tests build a complete default drawing for every row of the header value table, and one more for the threaded test. Each of those drawings comes with its tables, styles, dictionaries and layouts, although the tests only touch two header values. That set-up is most of the work the tests do, and it grows with every row added. Make the tests cheaper by building the default drawing once. Each row and each test must still start from a new drawing's measurement and linetype scale, and every present check must stay.

The repeated work is in the loop over the cases. Its first statement is `AcDbDatabase db(true, true)`, so each of the six cases constructs a default drawing and destroys it again. The threaded test constructs a seventh. A default drawing holds layer "0", the linetypes, the text and dimension styles, model and paper space with their layouts, and several dictionaries. The cases use none of that. They call `setMeasurement` and in one case `setLtscale`, and they compare a change count and a measurement.

I have no measurements, so I rest this on what the code does. A case draws two boxes through a recorder that draws nothing, which is a handful of calls. Making and freeing a drawing full of objects is probably far more expensive than that. It is the only cost here worth attacking. Replacing the `std::function` members or reusing the two boxes would save very little and make the table harder to read.

Passing `false` for the first constructor argument would also avoid the default content, but such a database holds nothing until a file is read into it. I would then be testing a different kind of drawing, and its starting measurement might differ. Keeping the default drawing and building it once leaves the subject of the tests as it is.

I put that drawing in a fixture named `DrawScope`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Both tests become `TEST_F` and keep their full names, so existing filters still match. A function-local static would also be shared, but it would be destroyed at process exit, when other statics the database relies on may already be gone. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it should be checked that no other test source in the same binary uses the suite name `DrawScope`.

Sharing brings one real hazard, which is state passing from one case to the next. The case "set and left" ends with the measurement at `kEnglish`. The next one, "set to what it was", sets `kMetric` and expects 0 changes. On a shared drawing with no reset, that case would start at `kEnglish`, its draw would really change the value, and the count would be 1. Today each case gets `kMetric` from its own new drawing.

The fixture therefore remembers the measurement and linetype scale of the new drawing, and `StartAsNew` sets both back and asserts that they took. For those two cases the results stay what they are now: "set and left" gives 1 change and `kEnglish`, then the reset restores `kMetric`, and "set to what it was" gives 0 changes and `kMetric`. The reset happens outside any draw, so it may raise the change count itself. That does no harm, because the check compares a difference from `before`, which belongs to the case and is read after the reset.

The existing `ASSERT_EQ(db.measurement(), AcDb::kMetric)` stays inside the loop. Because `StartAsNew` restores the remembered value and not a literal `kMetric`, that assertion still proves that a new default drawing is metric. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. A `SCOPED_TRACE` with `c.what` names the case when the start state is wrong, which matters more now that an earlier case could be the cause.

The linetype scale needs the same care. "two values set, one back" calls `setLtscale(2.0)` and leaves it there, and nothing checks the scale today. With separate drawings that value disappeared with its case; with a shared one it would reach the cases that follow. I add the expected scale to each case: 2.0 for that one and the remembered `s_ltscale` for the other five. This also confirms that the single change counted there leaves the new scale in place.

The threaded test gets the same start through `SetUp`, so it works whether it runs first, last or shuffled. It sets `kEnglish` while another thread draws, and it most likely expects that to count, which requires the drawing to be metric beforehand. The drawing thread only uses its box and recorder, so sharing the database adds no new access from that thread. If the runner starts a separate process per test, each process still builds one drawing, and the saving is then all in the table.

In a single process the default drawings built for the suite go from seven to one, and a further row in the table costs two setter calls and its draw. The test should pin down the same counts and measurements as before, plus the scale each case ends with. A later case that sets another header value would have to add that value to `StartAsNew`, so the comment there says what the function covers.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,13 +34,40 @@
     std::function<void()> m_draw;
 };
 
-TEST(DrawScope, AHeaderValueADrawSetsCountsOnlyWhenTheOutermostDrawEndsWithItChanged) {
+// The tests share one default drawing: making its tables, styles and layouts costs far more than
+// the draws they look at.
+class DrawScope : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_db = std::make_unique<AcDbDatabase>(true, true);
+        s_measurement = s_db->measurement();
+        s_ltscale = s_db->ltscale();
+    }
+    static void TearDownTestSuite() { s_db.reset(); }
+    void SetUp() override { StartAsNew(); }
+
+    // Gives the header values the draws here set (measurement and linetype scale) what they were in
+    // the new drawing; a draw that sets another one needs it put back here too.
+    static void StartAsNew() {
+        s_db->setMeasurement(s_measurement);
+        s_db->setLtscale(s_ltscale);
+        ASSERT_EQ(s_db->measurement(), s_measurement);
+        ASSERT_DOUBLE_EQ(s_db->ltscale(), s_ltscale);
+    }
+
+    static inline std::unique_ptr<AcDbDatabase> s_db;
+    static inline AcDb::MeasurementValue s_measurement = AcDb::kMetric;
+    static inline double s_ltscale = 0.0;
+};
+
+TEST_F(DrawScope, AHeaderValueADrawSetsCountsOnlyWhenTheOutermostDrawEndsWithItChanged) {
     struct Case {
         const char* what;
         // What the outer draw does, and what a draw inside it does after.
         std::function<void(AcDbDatabase&)> outer, inner;
         Adesk::UInt64 changes;
         AcDb::MeasurementValue measurement;
+        double ltscale;
     };
     const auto imperial = [](AcDbDatabase& db) { db.setMeasurement(AcDb::kEnglish); };
     const auto metric = [](AcDbDatabase& db) { db.setMeasurement(AcDb::kMetric); };
@@ -50,21 +78,23 @@
              imperial(db);
              metric(db);
          },
-         nothing, 0, AcDb::kMetric},
-        {"set and left", imperial, nothing, 1, AcDb::kEnglish},
-        {"set to what it was", metric, nothing, 0, AcDb::kMetric},
+         nothing, 0, AcDb::kMetric, s_ltscale},
+        {"set and left", imperial, nothing, 1, AcDb::kEnglish, s_ltscale},
+        {"set to what it was", metric, nothing, 0, AcDb::kMetric, s_ltscale},
         {"two values set, one back",
          [&](AcDbDatabase& db) {
              imperial(db);
              db.setLtscale(2.0);
              metric(db);
          },
-         nothing, 1, AcDb::kMetric},
-        {"set, and back by a draw inside", imperial, metric, 0, AcDb::kMetric},
-        {"set inside and left", nothing, imperial, 1, AcDb::kEnglish},
+         nothing, 1, AcDb::kMetric, 2.0},
+        {"set, and back by a draw inside", imperial, metric, 0, AcDb::kMetric, s_ltscale},
+        {"set inside and left", nothing, imperial, 1, AcDb::kEnglish, s_ltscale},
     };
+    AcDbDatabase& db = *s_db;
     for (const Case& c : cases) {
-        AcDbDatabase db(true, true);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartAsNew());
         ASSERT_EQ(db.measurement(), AcDb::kMetric);
         DrawingBox inner([&] { c.inner(db); });
         DrawingBox outer([&] { c.outer(db); });
@@ -74,13 +104,14 @@
         outer.worldDraw(&recorder);
         EXPECT_EQ(host::ChangeCount(db) - before, c.changes) << c.what;
         EXPECT_EQ(db.measurement(), c.measurement) << c.what;
+        EXPECT_DOUBLE_EQ(db.ltscale(), c.ltscale) << c.what;
     }
 }
 
 // A change made on one thread while an entity draws on another (the view's, paused between two
 // turns) counts at once, as every change outside a draw does.
-TEST(DrawScope, AChangeOutsideADrawCountsAtOnceWhileAnotherThreadDraws) {
-    AcDbDatabase db(true, true);
+TEST_F(DrawScope, AChangeOutsideADrawCountsAtOnceWhileAnotherThreadDraws) {
+    AcDbDatabase& db = *s_db;
     std::promise<void> drawing, changed;
     std::future<void> drawingStarted = drawing.get_future();
     std::future<void> changeMade = changed.get_future();
